The restart checks in `PlayedWalk.HasTheFilesEventsInItsOrder` are weaker than they claim. The "midway" restart always comes after 40 events, however long the tune is, and the expected slice reads beyond the list if the file holds fewer. A source that never ends would make the full comparisons run until memory is gone. Sources told to expect restarts are not exercised at all.

The test should restart near the start, at the middle and just before the end, with and without restarts expected. A wrong event list should give a readable failure, not a crash or a hang.

The last part of this test builds one `walkedEvents`, takes every event, restarts, takes 40, restarts again and takes every event once more. Each result is compared with `written`, the list read back from the converted file. The order of steps is sound, but three assumptions in it make the test weaker than its heading comment says.

The first assumption is the number 40. The expected value is built from `written.begin()` to `written.begin() + 40`, and nothing before it checks that `written` is that long. The comment there admits that each option set must yield at least 40 events, but a comment stops nothing. If a conversion went wrong and left a file with 12 events, the iterator would point beyond the end and constructing the slice would be undefined behaviour, probably a crash. The earlier comparison with `written` is an `EXPECT_EQ`, so it would not stop the test before that point.

The same number also makes the word "midway" doubtful. If the file holds 1000 events, stopping after 40 is stopping in the first twenty-fifth of the tune. Many of those events are probably set-up messages at the very start, though that depends on the module and I have not counted them. A restart that goes wrong only once the walks are deep in the tune, or when one event is left to hand out, would pass unnoticed.

The second assumption is that every source ends. `taken` has a default limit of `SIZE_MAX`, and the full comparisons use it. If a restart left the source repeating events for ever, `taken` would keep appending strings until memory ran out, and the comparison meant to report the fault would never be reached. That is an unhelpful way to fail for a class whose purpose is to start over.

The third assumption is that one way of constructing the source is enough. The constructor of `walkedEvents` takes a third argument, `restarts`, which is false unless given. A source told to expect restarts starts a second set of walks once its first events are taken, while one that is not told has no such set at its first restart. That is a separate path through the restart logic, the one meant for loops and jumps, and the test leaves it out.

For the short list I assert that `written` has at least 40 events as soon as it is read. This adds no new demand, because the present slice already needs that many. With 12 events the test now stops at a failed `ASSERT_GE`, with a message, before any position is worked out. It also protects `written.size() - 1`, which would wrap round to a huge value if the list were empty. I considered only clamping the stop to the list's length, but a nearly empty file would then make the partial checks almost meaningless without anyone noticing.

For the stops I keep 40, so no existing check is lost, and add 1, half of the list and one short of its end. With 1000 events the source is stopped after 1, 40, 500 and 999. After each stop it is restarted and must give the whole list again. Positions derived from `written.size()` follow the tune, which another fixed number would not do. I build the expected prefix in a small helper, `firstOf`, which copies the list and shortens it, so no iterator arithmetic remains.

For the endless source, `taken` loses its default and every caller states a limit. The full comparisons pass `written.size() + 1`. A correct source with 1000 events still gets its 1001st call to `next`, which returns false, so the result is the same 1000 strings as before. A source with too many events gives 1001 strings, and the comparison fails at once. A limit of exactly `written.size()` would be wrong, because it would hide surplus events at the end and so loosen the present check.

The whole sequence then runs twice, with `restarts` false and true. Each run has its own source, because the argument is fixed at construction. A trace names the mode and another names the stop, so a failure says which combination broke. The cost is more walks per option set, which should be acceptable because the chart has only eleven bars of its own, although I would still check the running time.

What has to be pinned down is that a restart gives the same complete list whatever came before it. That includes a source that has run to its end, since the first restart in each run follows a full reading. The heading comment needs to name the new cases. The remark that `walkFacts` has to run first stays true, because the track count still comes from `heard.tracks`. Nothing outside the test changes, and the expectations follow from what `eventSource` promises: events from the first again after a restart, and false at the end.

@@ -40,9 +40,17 @@
     return events;
 }
 
+// The first most events of a list, or all of them when it holds fewer: what a source stopped
+// partway should have given.
+std::vector<std::string> firstOf(std::vector<std::string> events, size_t most) {
+    if (events.size() > most) events.resize(most);
+    return events;
+}
+
 // The count is tested before next() is called, so a limit of 40 takes exactly 40 events and leaves
-// the source standing before the 41st.
-std::vector<std::string> taken(sound::eventSource& source, size_t most = SIZE_MAX) {
+// the source standing before the 41st. Every caller gives a limit: a source that never ends then
+// fails its comparison instead of filling the memory.
+std::vector<std::string> taken(sound::eventSource& source, size_t most) {
     std::vector<std::string> events;
     for (sound::smfEvent e; events.size() < most && source.next(e);) events.push_back(shown(e));
     return events;
@@ -52,7 +60,8 @@
 
 // Every track of its own walk, merged: the same events as the file holds, of
 // charts and options that add tracks, move notes and repeat the tune; again
-// after a restart, whether the walks before it were done or midway.
+// after a restart, whether the walks before it were done, just begun, midway
+// or an event short of the end, and whether or not restarts were expected.
 TEST(PlayedWalk, HasTheFilesEventsInItsOrder) {
     // The chart changes metre and tempo midway, so the tempo and metre lists compared below have
     // changes to get wrong, and it names a section B for the last option set to pick.
@@ -83,6 +92,9 @@
         extras.practice = req.practice;
         ASSERT_EQ(convertByScript(&scr, extras), convOk);
         const std::vector<std::string> written = fileEvents(dir + "/tune.mid");
+        // The restarts below stop at places in this list, one of them after 40 events: a list too
+        // short for that ends the test here.
+        ASSERT_GE(written.size(), 40u) << "too few events to stop partway";
 
         const sound::chartWalk chart{scr, req.practice};
         sound::fileFacts heard, read;
@@ -107,16 +119,27 @@
             EXPECT_EQ(heard.timing.metres[i].measure, read.timing.metres[i].measure);
         }
 
-        // The track count comes from the facts heard above, so walkFacts has to run first.
-        sound::walkedEvents events(chart, heard.tracks);
-        EXPECT_EQ(taken(events), written);
-        events.restart();
-        // Stops partway on purpose, to set up the restart below. Each option set must yield at
-        // least 40 events for this slice to exist.
-        EXPECT_EQ(taken(events, 40), std::vector<std::string>(written.begin(), written.begin() + 40));
-        events.restart();
-        // The full list again, from the first event: nothing of the 40 already taken may be
-        // skipped or carried over.
-        EXPECT_EQ(taken(events), written) << "a restart midway";
+        // One more than the file holds, so that a source with events to spare is caught as well as
+        // one that ends too soon.
+        const size_t past = written.size() + 1;
+        // A source told to expect restarts has walks waiting for its first one, a source not told
+        // has none: both must play the same.
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(restarts ? "restarts expected" : "restarts not expected");
+            // The track count comes from the facts heard above, so walkFacts has to run first.
+            sound::walkedEvents events(chart, heard.tracks, restarts);
+            EXPECT_EQ(taken(events, past), written);
+            // Stops partway on purpose, to set up the second restart of each round: just begun,
+            // early on, halfway, and with a single event left.
+            for (const size_t stop : {size_t(1), size_t(40), written.size() / 2, written.size() - 1}) {
+                SCOPED_TRACE("stopped after " + std::to_string(stop) + " events");
+                events.restart();
+                EXPECT_EQ(taken(events, stop), firstOf(written, stop));
+                events.restart();
+                // The full list again, from the first event: nothing of those already taken may
+                // be skipped or carried over.
+                EXPECT_EQ(taken(events, past), written) << "a restart midway";
+            }
+        }
     }
 }
